When the object table has no object entry with the form's name, the error gives only the name that was looked for. A name that differs only in case looks the same as a table from another project. The error should also show the names the table does hold, so the mismatch can be seen from the message. The message must stay reasonably short for a large table or overlong names, and its present wording should remain as the beginning.

`object_record_of` walks the object entries, compares each name with `form_name` and returns the object record of the first exact match. If the loop finishes without a match, it throws a `ProjectError` whose rule is "holds no object entry named " plus the wanted name. That is half of the comparison: the search has just read every name in the table, and the message mentions none of them. Because case is significant, a near miss is easy to produce and hard to recognise from this text.

Suppose the description calls the form `Form1` and the single object entry is named `form1`. Today the rule reads `holds no object entry named Form1`, which is also what a table holding just `Module1` would give. With the names appended, the first case reads `holds no object entry named Form1; it names "form1"` and the second ends in `"Module1"`. The cause can then be told from the message alone.

I could make the comparison ignore case instead, but the comment in the loop states that the first exact match wins with case significant, and loosening that would change which projects load. I could also collect the names inside the loop, but then every successful load would build a string it throws away. A separate helper, called only in the failing case, leaves the search as it is. It reads the names through `name_in_image` again, and this cannot fail: the throw is reached only after the loop has put every entry's name through the same check. The `what` text for that check is now needed in two places, so it becomes a constant with the same wording.

The message needs limits, because the table can hold many entries and a damaged name may run on until some distant zero byte. I list at most 8 names and count the rest, so a table of 10 entries without a match ends in ` and 2 more`. A name longer than 40 characters is cut there and followed by three dots inside the quotes. The quotes also make an empty name or a trailing space visible. The limits affect the text alone, and the search still compares whole names.

The exception type and the record it names stay the same, and the new text follows the old rule, so a check for the old wording as a substring still holds. A comparison with the complete message would notice the difference, so the broken-project tests should be checked for one. A test should pin down the `form1` case with its full ending, a table of exactly 8 entries that gets no count, one of 9 that ends in ` and 1 more`, and names of 40 and 41 characters, of which only the longer is cut.

@@ -86,6 +86,33 @@
                        "form identifier differs from that of the window description's header");
 }
 
+constexpr const char *kObjectEntryName = "object entry's name";
+
+// Limits that keep the message short for a large table or a damaged name.
+constexpr std::size_t kMostNamesListed = 8;
+constexpr std::size_t kLongestNameListed = 40;
+
+// The names of the object entries, each in quotes, for the message about a form name that none of
+// them bears. Names past the first few are only counted, and a long name is cut.
+std::string listed_names(std::span<const ObjectEntry> entries, const ImageRange &image) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const ObjectEntry &entry : entries) {
+    if (listed == kMostNamesListed) {
+      list += " and " + std::to_string(entries.size() - listed) + " more";
+      break;
+    }
+    const std::string_view name = name_in_image(entry.name, image, kObjectEntryName);
+    if (listed != 0)
+      list += ", ";
+    list += '"';
+    list += name.substr(0, kLongestNameListed);
+    list += name.size() > kLongestNameListed ? "...\"" : "\"";
+    ++listed;
+  }
+  return list;
+}
+
 // The object record of the object entry that bears the form's name.
 const ObjectRecord &object_record_of(const ProjectDescriptor &descriptor,
                                      std::string_view form_name, const ImageRange &image) {
@@ -99,9 +126,11 @@
   // The first exact match wins, with case significant. Names are checked as the search reaches
   // them, and only the matching entry's object record is checked and returned.
   for (const ObjectEntry &entry : entries)
-    if (name_in_image(entry.name, image, "object entry's name") == form_name)
+    if (name_in_image(entry.name, image, kObjectEntryName) == form_name)
       return image.record<ObjectRecord>(entry.object_record, "object record");
-  throw ProjectError(kObjectTable, "holds no object entry named " + std::string(form_name));
+  // The search has checked every name by now, so listing them cannot fail on one of them.
+  throw ProjectError(kObjectTable, "holds no object entry named " + std::string(form_name) +
+                                       "; it names " + listed_names(entries, image));
 }
 
 } // namespace
